The game accepts the value of an option only as a separate argument. `--frames=10`, a spelling many command-line tools accept, is refused as an unknown option even though `--frames` exists, which misleads anyone who types it or puts it in a launch script. Options that take a value should accept it after an equals sign too, with the same meaning as the separate form, which must keep working. Options without a value, such as `--headless`, should refuse one with a message that says so. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with each option name. The only source for a value is the `value` lambda, which reads `args[++i]`. An argument that carries its own value therefore never equals any known name, and it falls through to the last branch, which reports an unknown option.

With the arguments `{"--frames=10"}`, `a` is the eleven-character text `--frames=10`. It does not equal `--frames`, so the result is false with the error `unknown option '--frames=10'`. The main program prints that error followed by the usage text, and the usage text lists `--frames N`. The user is told that the option is unknown right above a line that documents it.

The cause is that name and value are never separated, so the separation belongs at the top of the loop, before any comparison. I want a small helper in the anonymous namespace that turns one argument into a name and an optional value. `a` then refers to the name part, and the comparisons in the branches can stay as they are.

One alternative is to expand the argument list first, turning `--frames=10` into two entries and running the present loop over the result. That is short, but it loses information. `--headless=false` would become `--headless` followed by a stray `false`, so the complaint would be about `false` instead of the real mistake. It would also split arguments that are really values: in `--script --seed=1`, the second argument is a file name, and an expansion done in advance cannot know that.

Another alternative is a table that lists each option and says whether it takes a value. That would put the names in two places, the table and the chain of comparisons, and they could drift apart. The `value` lambda already marks the options that take a value, because their branches call it, so it is the natural place to choose between the two forms.

Inside `value`, the joined text comes first. If it is present, it is copied into `v` and the loop index does not move, so the following argument is read as an option on the next pass. If it is absent, the present path runs unchanged, including the `needs a value` error when no argument follows. For `{"--frames=10", "--summary"}`, `v` becomes `10`, `i` stays at 0, and `--summary` is handled on the next iteration.

The difference between no value and an empty value matters, so the joined part is a `std::optional<std::string>` and not a plain string. `--script=` holds an empty text. If that were treated as absent, `value` would take the next argument, and `--script= --headless` would silently use `--headless` as the file name. With the optional, the empty text reaches the `path` lambda, whose comment already explains why an empty path must not be mistaken for an option that was not given.

Numeric options receive the joined text through the same `v` as before, so `--frames=` hands them an empty string. The comment at the top says that the number parsers accept a text only if it is used up to its end, and an empty text is probably refused there like any other bad number. That still has to be confirmed with a test, but it needs no special case in the splitting.

The split happens at the first equals sign, because file names may contain that character. `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`; splitting at the last sign would give the unknown name `--script=a`. Splitting is also limited to arguments that start with `--`. The short form `-h` takes no value, and `-h=1` remains an unknown option, as it is today.

Options without a value need attention once names are split. `--headless`, `--summary` and `--help` just set a field to true, so with `a` reduced to the name, `--headless=false` would switch headless mode on, the opposite of what the user wrote. Today that argument fails as an unknown option. A `flag` lambda beside `value` sets the field and refuses any joined text, so the input still fails, now with `--headless takes no value, but was given 'false'`.

I prefer refusing to interpreting words such as `true` and `false`. Interpreting them would raise the question of which spellings count, and it would add a second way to say what leaving the option out already says. An empty joined value, as in `--summary=`, is refused too, since the equals sign shows that a value was meant.

The branch for unknown options needs care as well. If it kept printing `a`, then `--frame=10` would be reported as `--frame`, and the text would no longer match what was typed. Printing `args[i]` keeps today's message, `unknown option '--frame=10'`. This is safe because that branch is reached without `value` having been called, so the index still points at the argument in question.

The comments and the usage text have to follow. The opening comment should name both forms. The comment on `value` should say when the index moves, and that `arg` is a copy, so `a` still names the option afterwards. A closing line in the usage text tells users that a value can be joined with an equals sign. Since the main program prints this text both after an error and on its own, the extra line shows up in both places. The signatures of `ParseOptions` and `UsageText` stay the same, so no caller has to change.

Tests should check that `--frames=10` and `--frames 10` leave the same `Options`, that `--script=a=b.txt` keeps the second equals sign, and that `--script --seed=1` still takes the whole second argument as the file name. They should also check that `--script=` fails even when another argument follows it, and that `--headless=false` fails and leaves `headless` unset. One case should pin the full text of an unknown option with a joined value, and one should mix the forms, since `--seed=1 --seed 2` has to end with 2.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options struct, reading the arguments from left to right and
- * stopping at the first bad one. Numbers go through two strict parsers that accept a text only if
- * it is used up to its end, and the range checks follow at each option. Checks that involve more
- * than one option, and the choice of a default data folder, are left to the caller.
+ * stopping at the first bad one. An option takes its value from the next argument or from the same
+ * argument after an '=', so "--frames 10" and "--frames=10" mean the same. Numbers go through two
+ * strict parsers that accept a text only if it is used up to its end, and the range checks follow
+ * at each option. Checks that involve more than one option, and the choice of a default data
+ * folder, are left to the caller.
  */
 #include "app/Options.h"
 
@@ -45,6 +47,28 @@
     }
 }
 
+// One command-line argument, taken apart if it has the form "--name=value".
+struct Argument {
+    std::string name;
+    // Not set if the argument has no '='. "--script=" sets it to an empty text, so the empty value
+    // is seen as such and the next argument is not taken in its place.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value itself may contain more of them: "--script=a=b.txt" names
+// the file "a=b.txt". An argument that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.joined = text.substr(eq + 1);
+    return arg;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -58,19 +82,28 @@
            "  --data-dir DIR       folder of the settings and logs\n"
            "  --summary            print one JSON line at exit\n"
            "  --screenshot FILE    write the last frame (see --frames) to a PNG, no display needed\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --frames=100.\n";
 }
 
 // Fields of options that were read before the bad one keep their new values on failure, so `out`
-// is only meaningful after a true return. When an option is repeated, the last value wins.
+// is only meaningful after a true return. When an option is repeated, the last value wins, also
+// when the two forms of giving a value are mixed: "--seed=1 --seed 2" ends with 2.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves the loop's own index, so the loop does
-        // not read it again as an option. `a` was bound before the move and still names the option
-        // in messages. The value is taken as it stands: after --script, even "--headless" is a
-        // file name.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option, or else the next argument. Only the second case
+        // moves the loop's own index, so the loop does not read that argument again as an option.
+        // `arg` is a copy made before the move, so `a` still names the option in messages. The
+        // next argument is taken as it stands: after --script, even "--headless" or "--seed=1" is
+        // a file name.
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -78,7 +111,18 @@
             v = args[++i];
             return true;
         };
-        // A path option given as '' would silently mean "not given".
+        // Switches on an option that takes no value. A joined value is refused, since otherwise
+        // "--headless=false" would switch the option on.
+        auto flag = [&](bool& field) {
+            if (arg.joined) {
+                error = a + " takes no value, but was given '" + *arg.joined + "'";
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        // A path option given as '', or joined to nothing as in "--script=", would silently mean
+        // "not given".
         auto path = [&](std::string& v, const char* what) {
             if (!value(v))
                 return false;
@@ -90,11 +134,14 @@
         };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless))
+                return false;
         } else if (a == "--summary") {
-            out.summary = true;
+            if (!flag(out.summary))
+                return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help))
+                return false;
         } else if (a == "--frames") {
             int64_t n = 0;
             if (!value(v))
@@ -149,7 +196,9 @@
             if (!path(out.screenshotPath, "a file"))
                 return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Names the whole argument as typed, including a joined value. No value was taken on
+            // the way here, so `i` still points at it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
